All four sound effects compete equally for the library's voices, so when voices run out a quick run of bounce sounds can cut short the applause, the lost-ball sound or the extra-life sound. Those three should be favoured over the bounce, because they mark events that the player should not miss.

LoadSounds assigns what LoadCheckedSample returns straight to bump, clap, lose and OneUp, and nothing there ranks one effect against another. Each Allegro SAMPLE carries a priority from 0 to 255, which the loader leaves at the default of 128. The library uses it to decide which sound gives way when more samples are started than the driver has voices for. The bump effect plays at every bounce and every brick knocked out, while the other three mark rare events. With equal priorities, a fast rally can therefore probably take the voice of an applause that is still playing.

I set the priority once, at load time, because it is a field of the sample and the library reads it there. Reserving more voices would only move the point at which they run out, and it would also touch the sound setup, which is not this module's job. Managing voices by hand in PlayEffect would repeat what the library already does. I also keep the ranking out of LoadCheckedSample: the unit tests and the fuzz target call it with arbitrary files, and it has no reason to know which effect it is loading. A small static helper, which takes the file name and the priority, fits between the two.

Two levels are enough: 64 for the bounce and 192 for the three events, on either side of the default. I see no reason to rank the events among themselves. LoadCheckedSample can return an empty result, so the helper must set the field only on a sample that was really loaded, and a failed file must still leave its handle empty. The file names and the loading order stay as they are, and volume, pan and pitch keep their values.

For example, with a playable beep1.wav, bump->priority is 128 after LoadSounds today and becomes 64; with a playable applause.wav, clap->priority goes from 128 to 192. If applause.wav is missing, clap is nullptr both before and after. A test should load four good files, check that bump has a lower priority than each of the other three, and then check that a missing file still gives an empty handle. Which voice the library actually gives up depends on its driver, so I would not pin that down in a unit test.

@@ -24,6 +24,10 @@
 const int volume = 100;
 const int pan = 128;
 const int pitch = 1000;
+
+// Which effect gives way when the library runs out of voices: its scale is 0..255, 128 its default.
+constexpr int BUMP_PRIORITY = 64;    // heard all the time, the first to be cut off
+constexpr int EVENT_PRIORITY = 192;  // a wall cleared, a ball lost, a life won
 
 // Reads `count` bytes at the offset `at` of the file.
 static bool ReadAt(std::FILE *f, size_t at, unsigned char *to, size_t count)
@@ -199,12 +203,21 @@
    return sample;
 }
 
+// Loads one of the game's effects and gives it its priority; empty if its file fails.
+static SAMPLE *LoadEffect(const char *file, int priority)
+{
+   SAMPLE *effect = LoadCheckedSample(file);
+   if (effect)
+      effect->priority = priority;
+   return effect;
+}
+
 void LoadSounds()
 {
-   bump = LoadCheckedSample("beep1.wav");
-   clap = LoadCheckedSample("applause.wav");
-   lose = LoadCheckedSample("glass_break.wav");
-   OneUp = LoadCheckedSample("mm_1up_sfx.wav");
+   bump = LoadEffect("beep1.wav", BUMP_PRIORITY);
+   clap = LoadEffect("applause.wav", EVENT_PRIORITY);
+   lose = LoadEffect("glass_break.wav", EVENT_PRIORITY);
+   OneUp = LoadEffect("mm_1up_sfx.wav", EVENT_PRIORITY);
 }
 
 void PlayEffect(const SAMPLE *effect)
